Nothing checks the item catalogue's keys. If two rows of one section share a key, the library still builds. One of the two members then gets no text of its own, and the compact section text names the key twice. Such a mistake should stop the build with a message that says what is wrong, and so should a key that would need escaping in JSON.

Each section's member order also follows entirely from the catalogue, yet it is built on the heap at the first call. It should be ready without run-time work. The documents must stay byte for byte the same.

The order of a section's members is a pure function of kCatalogue, which is already constexpr. Even so, sectionItemsOf works it out at run time. It collects pointers and keys into vectors, sorts the keys with std::strcmp, searches the sorted keys for each item's place, and builds a JSON name string per member. The function-local static in sectionItems then keeps the result for all three sections. The first caller therefore pays for every section, and the vectors and strings stay on the heap until the static is destroyed.

The more serious weakness is that the construction assumes distinct keys without checking them. std::find_if returns the first match, so two items with the same key in one section receive the same memberIndex. The sorted list still holds the key twice, and no item points at the second of those positions. Nothing reports this, either at build time or at run time.

Take a section whose rows are GPU_B, GPU_A and GPU_A, in that order. The present code sorts the keys to GPU_A, GPU_A, GPU_B and computes memberIndex as 2, 0, 0. Place 1 is never a target. The writing loop in appendSectionText still goes through all three places, so it writes the name GPU_A twice. The span at place 1 is whatever scratch.spans_ held there after resize: empty on a fresh scratch, and possibly left over from an earlier section on a reused one.

Since the keys are compile-time constants, the right moment to catch this is the build. I check the catalogue directly below its rows with two constexpr functions and a static_assert for each. keysDifferWithinSections compares each row with the rows before it and returns false when both the section and the key match. The same key in two different sections stays legal, because each section becomes an object of its own.

A run-time assertion in sectionItemsOf would be a smaller step, but it would only fire once somebody calls into a build that contains the bad row. A unit test over itemCatalogue has a similar drawback, since it has to be run. With static_assert, whoever adds the row sees the message at once, and the library carries no extra code for it.

Once the checks run in the compiler, the tables can be computed there too. SectionItems becomes a plain struct of std::array members, each as long as the whole catalogue, plus a count of the places in use. Exact lengths per section would need a template parameter and three different types, and sectionItems could then no longer return one reference type for any Section. A few unused pointers per section are a cheap price for keeping that interface.

std::sort is not constexpr in C++17, so the old construction cannot simply be marked constexpr. Writing a sort by hand is unnecessary as well. With distinct keys, an item's place is the number of keys in its section that are smaller than its own. For rows GPU_B and GPU_A, the old code sorts to GPU_A, GPU_B and finds places 1 and 0. The new code counts one smaller key for GPU_B and none for GPU_A, which gives the same 1 and 0. The work is quadratic, but only over the rows of a small table inside the compiler.

The comparison changes from std::strcmp to operator< on std::string_view. Both compare bytes as unsigned char, and a key that is a prefix of another comes first in both, so the order is the same. The new escaping check also limits keys to printable ASCII, which leaves no room for a signedness difference. The loops go over kCatalogue itself and not over itemCatalogue(), because that function and the begin and end of the Catalogue it returns are not constexpr.

The prebuilt memberNames strings cannot be constexpr, since std::string is not a literal type in C++17. Their only purpose is to spare escaping each name on every call. If a key is known to need no escaping, its JSON form is simply a quote, the key, a quote and a colon. keysNeedNoEscaping establishes this by rejecting any byte outside 0x20 to 0x7E as well as the quote and the backslash. appendSectionText can then write the pieces straight to out.

Calling appendJsonString for the name at each write would also be correct and would need no check. I prefer the direct form because it scans no key for escapes at run time, and a key with a quote in it would surely be a typing error that is worth reporting. For GPU_VDDC, the old single string has 11 bytes, and the new pieces have 1, 8 and 2 bytes. TextOut counts the size of every piece whether or not it fits, so the measured size stays 11 for that name.

One small difference appears when the room runs out inside a name. Previously the name and its colon went in whole or not at all, whereas now the opening quote may be written before the key fails to fit. TextOut marks the overflow in both cases, and its text() is then empty, so no caller can rightly take those bytes for a document.

The fixed array length has a consequence that is easy to miss. inCatalogueOrder.size() now gives the number of rows in the whole catalogue, not in the section. readSectionItemsAgain uses it to skip positions outside the section, and with the old expression a position just past the section's end would pass the test and lead to a null pointer. That bound has to become items.count. fillSectionByKey and appendSectionText also have to take their count from there, or they would loop over empty places.

The three SectionItems values sit in a constexpr kSectionItems array, and sectionItems only indexes it. The static_assert on the Section enumeration still guards that index, so I keep it and name the array in its message. The table needs no initialisation guard and no destructor. As std::sort and std::find_if were the uses of the algorithm header that I replace, its include goes too.

The existing tests of the documents should hold unchanged, as the keys, their order and the values do not move. A useful extra test would write a section with appendSectionText, parse it, and compare its member names with that section's keys from itemCatalogue() sorted as std::string. Another would pass readSectionItemsAgain a position equal to the section's item count and expect it to be dropped with the object untouched. The two static_asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,5 @@
 #include "api/item_catalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -83,6 +82,36 @@
     {kSummary, "firmware_publish_date", kHost, readFirmwareReleaseTime},
 };
 
+// False when two rows of one section have the same key: one member would have two texts and
+// another none.
+constexpr bool keysDifferWithinSections() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].section == kCatalogue[j].section &&
+                std::string_view(kCatalogue[i].key) == std::string_view(kCatalogue[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every key stands in JSON text as it is spelled: printable ASCII without the quote
+// and the backslash.
+constexpr bool keysNeedNoEscaping() {
+    for (const CatalogueItem& item : kCatalogue) {
+        for (const char c : std::string_view(item.key)) {
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysDifferWithinSections(), "two items of one section have the same key");
+static_assert(keysNeedNoEscaping(), "an item's key would need escaping in JSON text");
+
 // Board items are read into 1 KiB, host items into 16 KiB (room for a package listing).
 constexpr uint32_t kBoardTextSize = 1024;
 constexpr uint32_t kHostTextSize = 16384;
@@ -186,36 +215,33 @@
 
 // A section's items in catalogue order, the order they are read in, and each one's place among
 // the section's members, which stand in ascending byte order of their keys (as std::string
-// compares them): worked out once, not at every call.
+// compares them): worked out by the compiler. Each array has room for the whole catalogue; its
+// first count places are the section's.
 struct SectionItems {
-    std::vector<const CatalogueItem*> inCatalogueOrder;
-    std::vector<size_t> memberIndex;
-    std::vector<const char*> keysInMemberOrder;
-    // Each member's name as JSON text with its colon, in member order.
-    std::vector<std::string> memberNames;
+    size_t count = 0;
+    std::array<const CatalogueItem*, std::size(kCatalogue)> inCatalogueOrder{};
+    std::array<size_t, std::size(kCatalogue)> memberIndex{};
+    std::array<const char*, std::size(kCatalogue)> keysInMemberOrder{};
 };
 
-SectionItems sectionItemsOf(Section section) {
+constexpr SectionItems sectionItemsOf(Section section) {
     SectionItems items;
-    for (const CatalogueItem& item : itemCatalogue()) {
-        if (item.section == section) {
-            items.inCatalogueOrder.push_back(&item);
-            items.keysInMemberOrder.push_back(item.key);
-        }
-    }
-    std::sort(items.keysInMemberOrder.begin(), items.keysInMemberOrder.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    for (const CatalogueItem* item : items.inCatalogueOrder) {
-        const auto place =
-            std::find_if(items.keysInMemberOrder.begin(), items.keysInMemberOrder.end(),
-                         [&](const char* key) { return std::strcmp(key, item->key) == 0; });
-        items.memberIndex.push_back(static_cast<size_t>(place - items.keysInMemberOrder.begin()));
-    }
-    for (const char* key : items.keysInMemberOrder) {
-        std::string name;
-        appendJsonString(name, key);
-        name += ':';
-        items.memberNames.push_back(std::move(name));
+    for (const CatalogueItem& item : kCatalogue) {
+        if (item.section != section) {
+            continue;
+        }
+        // The keys of a section differ, so the number of smaller ones is the key's place.
+        const std::string_view key = item.key;
+        size_t place = 0;
+        for (const CatalogueItem& other : kCatalogue) {
+            if (other.section == section && std::string_view(other.key) < key) {
+                ++place;
+            }
+        }
+        items.inCatalogueOrder[items.count] = &item;
+        items.memberIndex[items.count] = place;
+        items.keysInMemberOrder[place] = item.key;
+        ++items.count;
     }
     return items;
 }
@@ -223,13 +249,14 @@
 static_assert(static_cast<size_t>(Section::Static) == 0 &&
                   static_cast<size_t>(Section::Dynamic) == 1 &&
                   static_cast<size_t>(Section::Summary) == 2,
-              "sectionItems keeps the sections in their enumeration order");
+              "kSectionItems keeps the sections in their enumeration order");
+
+constexpr std::array<SectionItems, 3> kSectionItems = {sectionItemsOf(Section::Static),
+                                                       sectionItemsOf(Section::Dynamic),
+                                                       sectionItemsOf(Section::Summary)};
 
 const SectionItems& sectionItems(Section section) {
-    static const std::array<SectionItems, 3> all = {sectionItemsOf(Section::Static),
-                                                    sectionItemsOf(Section::Dynamic),
-                                                    sectionItemsOf(Section::Summary)};
-    return all[static_cast<size_t>(section)];
+    return kSectionItems[static_cast<size_t>(section)];
 }
 
 }  // namespace
@@ -237,7 +264,7 @@
 void fillSectionByKey(Section section, RegisteredDevice& device, OrderedJson& object,
                       std::vector<size_t>* failedItems) {
     const SectionItems& items = sectionItems(section);
-    const size_t count = items.inCatalogueOrder.size();
+    const size_t count = items.count;
     HostTextRoom room;
     std::vector<std::string> texts(count);
     for (size_t i = 0; i < count; ++i) {
@@ -272,7 +299,7 @@
     HostTextRoom room;
     std::vector<size_t> stillFailed;
     for (const size_t i : failedItems) {
-        if (i >= items.inCatalogueOrder.size()) {
+        if (i >= items.count) {
             continue;
         }
         const CatalogueItem& item = *items.inCatalogueOrder[i];
@@ -291,7 +318,7 @@
 void appendSectionText(Section section, RegisteredDevice& device, SectionTextScratch& scratch,
                        TextOut& out) {
     const SectionItems& items = sectionItems(section);
-    const size_t count = items.inCatalogueOrder.size();
+    const size_t count = items.count;
     scratch.texts_.clear();
     scratch.spans_.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -308,7 +335,10 @@
         if (i > 0) {
             out += ',';
         }
-        out += items.memberNames[i];
+        // The key as it is spelled: keysNeedNoEscaping holds for the catalogue.
+        out += '"';
+        out += items.keysInMemberOrder[i];
+        out += "\":";
         appendJsonString(out, texts.substr(scratch.spans_[i].first, scratch.spans_[i].second));
     }
     out += '}';
